A call by name to the `MenuManager` can open or close just one menu. A caller that has a single string to give, such as a button's designer-set `menuToOpen`, therefore cannot bring up two panels together without extra code.

Let the name passed to `OpenMenu` and `CloseMenu` list several menus separated by commas, as in "Pause, Shop". Blanks around each listed name should not matter. The menus are handled in the order written, with the same delay, and unknown or empty entries are skipped. A menu whose own name contains a comma must stay reachable by that name.

Today both overloads that take a string do the same thing. They pass the whole text to `TryGetMenu`, and if that finds a menu they hand it to the overload that takes a `Menu&`, together with the delay. The text is one lookup key, so one call reaches at most one menu. A text that matches no registered name does nothing and gives no sign of it.

That is a real limit for callers whose data is a single string. `MenuButton` holds one `menuToOpen` and one `menuToClose` and forwards each of them once, so a button that should show a panel and its companion needs code of its own. Menus do not exclude each other, so having two of them open is a normal state. Only the way to ask for it by name is missing.

Take "Pause, Shop" with both menus registered and no menu of that full name. Under the present lines `TryGetMenu` looks for the literal "Pause, Shop", returns false, and neither menu opens. Under the new lines that first lookup still fails, but the text contains a comma, so it is split. The first part is "Pause". The rest is " Shop", where the first non-blank character is at index 1 and the last at index 4, so trimming gives "Shop". Both names resolve, and `OpenMenu` runs for Pause and then for Shop.

I put the splitting in a file-local function template, `ForEachNamed`, which takes the manager, the text and what to do with each menu found. It needs only the public `TryGetMenu`, so the class declaration stays as it is, and opening and closing share one set of rules. The obvious alternative is to teach `TryGetMenu` about lists, but its result is a single `Menu*`, so a list has no sensible answer there. Lookup keeps meaning one name, and lists belong to the calls that act. I say so in the comment at the top, because the sentence there about resolving a name to a menu would otherwise be incomplete.

The whole text is always tried first. A menu that is really named "Yes, No" is then found by that name exactly as before, and no designer has to rename anything. It also keeps the common case cheap: one successful lookup, one call, and no vector. A text without a comma that is not registered returns straight after the lookup and does nothing, as today. That includes a lone name with stray blanks around it, because trimming applies only to the entries of a list.

Inside a list, an empty entry is skipped before any lookup, so "Pause,,Shop" and a trailing comma are harmless. An unknown entry is skipped too, and the others go on: "Win, Nowhere, Shop" acts on Win and Shop when Nowhere is not registered. Rejecting the whole list for one bad name would fit poorly with single calls, where an unregistered name is simply ignored. A name written twice makes two calls, just as calling twice would, and I see no reason to hide that. The one visible change for existing callers is that a text with commas which used to match nothing may now act on the menus it lists.

The order of work matters because a call with no positive delay acts before it returns. Opening the first menu could run code that destroys a later one, or that changes the string the caller passed by reference. I therefore resolve all the names before the first call and keep the results as `Engine::Ref<Menu>`. Each reference is tested just before its use, so a menu that has gone in the meantime is passed over instead of dereferenced.

The order of the calls is the order written, and it shows on screen: by default an opening menu becomes the last child of its parent, so among siblings the last one listed ends up on top. With a positive delay, each listed menu goes through the `Menu&` overload with that same delay and gets its own wait. Whether waits of equal length always end in the order they were started depends on the routine scheduler, so that still has to be checked before anyone relies on stacking for delayed lists.

Tests should pin down that "Pause, Shop" opens both menus and that the same text passed to `CloseMenu` closes both. They should also cover a list with an unknown entry and a trailing comma, and a menu whose own name contains a comma and is opened alone even when its parts are registered names as well. A delayed list should leave both menus untouched until the delay has passed. Finally, `TryGetMenu` with "Pause, Shop" should still return false when no menu has that full name.

@@ -1,15 +1,63 @@
 /*
  * Collects the menus below it, sets each up and files it by name, then serves open and close
- * requests. Calls by name are resolved to a menu first, and all requests meet in `Call`, which
+ * requests. Calls by name are resolved to menus first, and all requests meet in `Call`, which
  * acts at once or starts a routine. Names can be resolved only after `Setup` has run.
+ * An open or close by name may list several menus, separated by commas ("Pause, Shop");
+ * `TryGetMenu` always takes its text as one name.
  */
 #include "framework/ui/menus/MenuManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/time/Routine.h"
 #include "engine/world/World.h"
 
 namespace Velkor::UI::MenuSystem {
+
+namespace {
+
+/// Stands between the names of a call that lists several menus.
+constexpr char NameSeparator = ',';
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Calls `call(menu)` for the menu named `names` or, when there is none, for every registered menu that
+/// `names` lists, in the order written. Empty and unregistered entries are skipped.
+template <class Call>
+void ForEachNamed(const MenuManager& manager, const std::string& names, Call&& call) {
+  Menu* menu = nullptr;
+  // The whole text goes first, so a menu whose own name contains a separator is still found by it.
+  if (manager.TryGetMenu(names, menu)) {
+    call(*menu);
+    return;
+  }
+  if (names.find(NameSeparator) == std::string::npos) return;
+
+  // All names are resolved before the first call: a call may act at once, and what it runs could destroy
+  // a menu listed later or change the text.
+  std::vector<Engine::Ref<Menu>> listed;
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t end = rest.find(NameSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    if (!name.empty() && manager.TryGetMenu(std::string(name), menu)) listed.emplace_back(menu);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  for (const Engine::Ref<Menu>& found : listed) {
+    if (found) call(*found);
+  }
+}
+
+}  // namespace
 
 void MenuManager::Setup(UI::UIManager&) {
   _instance = this;
@@ -47,15 +95,13 @@
 void MenuManager::OpenMenu(Menu& menu, float delay) { Call(menu, true, delay); }
 
 void MenuManager::OpenMenu(const std::string& menuName, float delay) {
-  Menu* menu = nullptr;
-  if (TryGetMenu(menuName, menu)) OpenMenu(*menu, delay);
+  ForEachNamed(*this, menuName, [&](Menu& menu) { OpenMenu(menu, delay); });
 }
 
 void MenuManager::CloseMenu(Menu& menu, float delay) { Call(menu, false, delay); }
 
 void MenuManager::CloseMenu(const std::string& menuName, float delay) {
-  Menu* menu = nullptr;
-  if (TryGetMenu(menuName, menu)) CloseMenu(*menu, delay);
+  ForEachNamed(*this, menuName, [&](Menu& menu) { CloseMenu(menu, delay); });
 }
 
 void MenuManager::Call(Menu& menu, bool open, float delay) {
